`SettingTheValueAKeyHasWritesNothing` can pass although the preference store wrote the file twice. It compares one inode number after two setter calls, and a file system may give the second new file the number that the first write freed. It also misses a write in place that keeps the inode. The test must fail when either call writes the file, by a rename or in place, and must still see that a changed value replaces it. The same must hold once an unreadable preference file has been replaced. The way of detecting writes should be tested itself.

The test promises that setting a key to the value it already has does not touch the disk. Today it takes the inode number of `prefs.txt` after the first `set_float`, opens a second store on the same file, calls `again.set_float` and `again.set_string` with the same value, and only then compares inode numbers. So a single comparison stands for two calls.

That comparison is weaker than it looks, because an inode number identifies a file only while that file exists. `Preferences` writes a temporary file and renames it over the old one, which frees the old inode once nothing else refers to it. A file system such as ext4 may hand the freed number to the very next file it creates.

Here is an example with invented inode numbers. The file starts as inode 100. If `set_float` wrote the same content again, the temporary file would get 101, the rename would put 101 at the path, and 100 would be free. If `set_string` then wrote too, its temporary file could get 100 and end up at the path. `EXPECT_EQ(inode(), written)` would compare 100 with 100 and pass after two needless writes, which is exactly the regression this test exists to catch.

There is a second gap. The lambda returns only `st_ino`, so a store that opened the existing file and wrote the same text into it would keep the inode and pass as well. The documented behaviour is that nothing is written, not merely that nothing is renamed, so the check should notice both ways of writing.

The smallest repair would be to compare after each call. That separates the two setters, but it still rests on a number that may be reused if one call ever wrote twice, and it does nothing about writes in place. `Preferences` also has a `writes()` counter, but using it would mean asking the store under test whether it behaved. I would rather look at the file itself, so that the evidence is independent of the store's own bookkeeping.

I therefore put the observation into a small class, `Watch`, in the anonymous namespace. It opens the file and keeps the descriptor for its whole lifetime. An inode with an open descriptor is not freed even after its last name is gone, so no later file on that file system can receive its number. In the example, 100 stays taken, the second temporary file must get some other number, and `replaced()` is true. It compares `st_dev` along with `st_ino`, since an inode number means something only within one device.

For writes in place I use the modification time. Comparing it as it stands is unreliable, because the test runs within a fraction of a second and `st_mtime` counts whole seconds. So the constructor first moves the time back an hour and records the result with `fstat`. If the file was written at 12:00:00, the recorded time is 11:00:00, and any rewrite moves it to about 12:00:00 again. `untouched()` then returns false even when the content and the inode are the same.

Moving the time back has one consequence: a second watch on the same file would change the time that the first one relies on. I note in the comment that a file takes one watch at a time, and the tests follow that rule. In the test of the class itself, the first watch lives in its own block and is gone before the second one starts.

In the setter test the watch begins after the first `prefs.set_float` and before `again` is constructed, so opening the store is covered too. I check `untouched()` after `set_float` and again after `set_string`, each with a message naming the call, so a failure points at the setter responsible. Both expectations follow from the header, which says that setting the value a key already has writes nothing.

The change to 0.5 keeps its check in a stronger form: `replaced()` must be true afterwards. The present `EXPECT_NE` is sound for a single rename, because the old file still exists while the temporary one is created. Moving it to the watch keeps one notion of replacement in the test, and the check that 0.5 is read back stays as it is.

The test in which the file cannot be read at first gets the same treatment. After `set_float` with 0.5 it checks that a regular file stands at the path, and setting 0.5 once more should then write nothing, since the key now has that value. The watch opens the file with a plain `O_RDONLY`, which would block on a fifo with no writer. So the regular-file check becomes an `ASSERT_TRUE`, and a store that left the fifo in place would fail the test instead of hanging it.

A detector that is never seen to fire is worth little, so I also test `Watch` directly. A fresh watch reports the file untouched. Writing the same text in place gives `replaced()` false and `untouched()` false. Then two successive renames over the file must each leave `replaced()` true, and the second pass is the case where the bare number could come back. It is deterministic because the open descriptor rules out the reuse instead of relying on the allocator's choice.

If `stat` fails because the path is gone, the expectation inside `now()` reports it, and the zeroed structure will not match the recorded file, so `untouched()` is false as well. The class needs `<fcntl.h>` for `open` and `<chrono>` for the hour. All of this stays in test code: the store keeps its behaviour, and these expectations only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // The files the platform keeps: the preference store and the data dir without a home.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,6 +34,42 @@
     }
 };
 
+// Tells whether the file at a path was written since the watch began, by a rename over it or in
+// place. The open descriptor keeps the first file's inode number from going to a later file; the
+// modification time is set back an hour, so that a write at once still moves it (hence one watch at
+// a time for a file).
+class Watch {
+  public:
+    explicit Watch(const fs::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << file;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        EXPECT_EQ(::fstat(fd_, &first_), 0);
+    }
+    ~Watch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // Another file stands at the path now.
+    bool replaced() const {
+        const struct stat st = now();
+        return st.st_dev != first_.st_dev || st.st_ino != first_.st_ino;
+    }
+    // The first file is still there and was not written to.
+    bool untouched() const { return !replaced() && now().st_mtime == first_.st_mtime; }
+
+  private:
+    struct stat now() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file_.c_str(), &st), 0) << file_;
+        return st;
+    }
+    fs::path file_;
+    int fd_;
+    struct stat first_ {};
+};
+
 // Sets environment variables for one test and puts the old values back.
 class Env {
   public:
@@ -53,6 +91,27 @@
 
 }  // namespace
 
+// A rewrite in place keeps the inode number, and a second replacement could bring it back.
+TEST_F(PlatformFiles, AWatchSeesARewrittenAndAReplacedFile) {
+    const fs::path file = dir / "watched.txt";
+    auto put = [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "same"; };
+    put(file);
+    {
+        const Watch watch(file);
+        EXPECT_TRUE(watch.untouched());
+        put(file);
+        EXPECT_FALSE(watch.replaced());
+        EXPECT_FALSE(watch.untouched());
+    }
+    const Watch watch(file);
+    for (int i = 0; i < 2; ++i) {
+        put(dir / "new.txt");
+        fs::rename(dir / "new.txt", file);
+        EXPECT_TRUE(watch.replaced());
+        EXPECT_FALSE(watch.untouched());
+    }
+}
+
 TEST_F(PlatformFiles, AFailedPreferenceWriteLeavesTheOldFile) {
     engine::Preferences prefs(dir / "prefs.txt");
     prefs.set_float("宽度缩放", 1.125f);
@@ -72,19 +131,15 @@
 TEST_F(PlatformFiles, SettingTheValueAKeyHasWritesNothing) {
     const fs::path file = dir / "prefs.txt";
     engine::Preferences prefs(file);
-    auto inode = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat(file.c_str(), &st), 0);
-        return st.st_ino;
-    };
     prefs.set_float("宽度缩放", 1.125f);
-    const auto written = inode();
+    const Watch watch(file);
     engine::Preferences again(file);
     again.set_float("宽度缩放", 1.125f);
+    EXPECT_TRUE(watch.untouched()) << "set_float wrote the value the key had";
     again.set_string("宽度缩放", "1.125");
-    EXPECT_EQ(inode(), written) << "the file was replaced with the same content";
+    EXPECT_TRUE(watch.untouched()) << "set_string wrote the value the key had";
     again.set_float("宽度缩放", 0.5f);  // a change is written (a new file renamed over the old)
-    EXPECT_NE(inode(), written);
+    EXPECT_TRUE(watch.replaced());
     EXPECT_FLOAT_EQ(engine::Preferences(file).get_float("宽度缩放"), 0.5f);
 }
 
@@ -93,7 +148,10 @@
     engine::Preferences prefs(dir / "prefs.txt");
     EXPECT_FALSE(prefs.has("宽度缩放"));
     prefs.set_float("宽度缩放", 0.5f);
-    EXPECT_TRUE(fs::is_regular_file(dir / "prefs.txt"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "prefs.txt"));  // a watch on the fifo would block
+    const Watch watch(dir / "prefs.txt");
+    prefs.set_float("宽度缩放", 0.5f);  // the key has this value by now
+    EXPECT_TRUE(watch.untouched()) << "set_float wrote the value the key had";
     EXPECT_FLOAT_EQ(engine::Preferences(dir / "prefs.txt").get_float("宽度缩放"), 0.5f);
 }
 
